The MATLAB export names each matrix after its channel with blanks turned into underscores, and two shown channels can end up with the same name. "Oil Temp" and "Oil_Temp" both become Oil_Temp. A workspace holds one variable per name, so one channel's samples are silently lost when the file is loaded. Please make named channels arrive under distinct names. The first channel of a shared name should keep it, and later ones should carry a number, as in Oil_Temp_2. Channels whose name is already their own must keep it, because users' scripts refer to it.

The export collects one `Matrix` per shown channel and takes its name from `shared::ReplaceSpaces(TrimmedField(channel.ChannelName))`. Nothing compares that name with the names already collected, and `ExportFile::create` follows straight after the loop. Two channels whose names come out equal therefore go on to the file as two matrices of one name. The export succeeds, but a MATLAB workspace has only one variable per name, so the user gets one channel and no hint that another was there.

There are two ways for names to meet. The channels may simply carry the same text, which is plausible because the names are free text in the channel record. Or the conversion itself may create the clash: `ReplaceSpaces` makes every blank that is not trailing an underscore, so "Oil Temp" and "Oil_Temp", which look different to the user, both become Oil_Temp.

Refusing the export would be the simplest answer, but it would block users over a name that may come from a logger setup they no longer control. Appending the channel index to every matrix would guarantee distinct names, yet it would also rename channels that have no clash and break scripts that load the file today. Numbering only the later channels of a shared name changes the least. The first channel keeps the plain name, and `SelectedChannels` returns the indices in ascending order, so which channel is first does not vary from run to run for the same selection.

The numbering must not create a new clash. Suppose the channels are "Temp", "Temp" and "Temp_2", in that order. If I compared each name only with those before it, the second channel would take Temp_2 and the third, whose name was its own all along, would have to be renamed. So I put all the original names into a set before assigning any number, and a number whose result is already in the set is passed over. This needs the complete list, which is why the step belongs after the collecting loop and not inside the `push_back`.

With "Oil Temp" and "Oil_Temp" shown, the present code collects Oil_Temp and Oil_Temp. The new code collects Oil_Temp and Oil_Temp_2. With "Temp", "Temp", "Temp_2", the present code collects exactly those three names, two of them equal. The new code gives Temp, Temp_3 and Temp_2: the second channel tries 2, finds Temp_2 taken, and moves on to 3. A fourth channel named "Temp" would continue at 4, because the last number used is remembered per original name.

Blank names are the one case I leave as it is. A number behind an empty string gives "_2", which is not a valid MATLAB variable name either, so it would alter the file without making the matrix any easier to load. Names that differ only in letter case also stay untouched, since MATLAB distinguishes case. Length is no concern: `ChannelName` holds 32 characters, and an underscore with a few digits stays well below MATLAB's limit of 63.

`Matrix` is currently a local struct, so a function outside `ExportMatlabData` cannot name it. I move it unchanged into an unnamed namespace beside the new function. The samples, the order of the matrices and the channels chosen are unaffected, because the function only assigns to `name`. The name-length field written for each matrix is probably taken from that same string, in which case a longer name needs no further work, but I have to confirm that in the writing loop.

A test should export two channels whose names meet only after the conversion and check both matrix names along with their samples, so that a swapped pair would be noticed. A second test should use the "Temp", "Temp", "Temp_2" order and expect Temp_2 to stay with the third channel. Exports in which every name is already distinct should produce the same bytes as now, so existing expectations for such files should hold unchanged.

@@ -1,7 +1,12 @@
 // The MATLAB export file: one level-4 MAT matrix of doubles per shown channel, each channel's
-// own samples over the window of the graph last under the mouse.
+// own samples over the window of the graph last under the mouse. A matrix is named after its
+// channel; channels that share a name are told apart by a number behind it.
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/core/channel_data.h"
@@ -12,6 +17,39 @@
 #include "shared/format_helpers.h"
 
 namespace analysis::exports {
+
+namespace {
+
+/// One matrix of the file: its variable name and its rows.
+struct Matrix {
+    std::string name;
+    std::span<const float> samples;
+};
+
+/// Gives matrices that share a name distinct ones, as a workspace holds one variable of a name.
+/// The first keeps the name, the later ones get "_2", "_3", ... behind it. A number that would
+/// make a name already in the file is passed over, so a channel whose name is its own always
+/// keeps it. Blank names stay blank: a number alone would not make them a variable name.
+void MakeNamesDistinct(std::vector<Matrix>& matrices) {
+    std::set<std::string> taken;
+    for (const Matrix& matrix : matrices) taken.insert(matrix.name);
+
+    std::map<std::string, int> lastNumbers;  // by channel name: the last number given
+    for (Matrix& matrix : matrices) {
+        if (matrix.name.empty()) continue;
+        int& number = lastNumbers[matrix.name];
+        ++number;
+        if (number == 1) continue;  // the first of its name
+        std::string distinct = matrix.name + "_" + std::to_string(number);
+        while (!taken.insert(distinct).second) {
+            ++number;
+            distinct = matrix.name + "_" + std::to_string(number);
+        }
+        matrix.name = distinct;
+    }
+}
+
+}  // namespace
 
 platform::Status ExportMatlabData(core::FolderRecord& folder, std::int16_t slot,
                                   std::int16_t activeWindowType, const std::string& path) {
@@ -27,10 +65,6 @@
         end = core::GetTimeAtDistance(folder, slot, lap, folder.DistanceZoomRange.End);
     }
 
-    struct Matrix {
-        std::string name;
-        std::span<const float> samples;
-    };
     std::vector<Matrix> matrices;
     for (std::int16_t c : SelectedChannels(outing, lap)) {
         const core::ChannelRecord& channel = outing.Channels[static_cast<std::size_t>(c)];
@@ -47,6 +81,8 @@
         if (!samples) return samples.error();
         matrices.push_back({shared::ReplaceSpaces(TrimmedField(channel.ChannelName)), *samples});
     }
+
+    MakeNamesDistinct(matrices);
 
     auto file = ExportFile::create(path);
     if (!file) return file.error();
